Duplicating a project or importing a project file can leave an unfinished project in the library. If the work fails partway, or the program is killed, a folder with a valid project id stays behind and can pass for a real project. A duplicate can also report success although some files could not be read. A new project should appear only once it is complete, and a failed attempt should clean up after itself. Entries that cannot be read should make the duplication fail. Remains of a killed attempt should be cleared by the legacy migration once they are over a day old.

The weakness is in where a new project is built. duplicate_project generates new_id, sets target to root / new_id and calls copy_dir(source, target) straight away. From the first copied file on, a folder with a valid project id sits among the finished projects. If copy_dir then returns an error, MONTAVO_TRY_VOID passes it on and nothing removes target. The user is told that the duplication failed, yet the library holds a new folder.

That folder is worse than mere waste. The copied document still carries the old name and the old paths, because rewrite_paths and set_name run only after the copy and their result reaches the disk later still, in write_in. A listing probably accepts any folder that has a project id for a name and a document inside, so the remains would look like a second project with the original's name. Its paths would point into the original's folder, and deleting the original would break it.

import_in has a smaller version of the same problem. It calls write_in with a fresh id, and write_in creates the folder, writes the document and then writes the card. If write_meta fails after the document is stored, the caller gets an error while the folder with the document stays. Since every import takes a new id, a second attempt does not reuse that folder but creates another one.

There is also a gap in copy_dir that matters as soon as I promise complete copies. When symlink_status reports an error, the entry is skipped with continue. After the loop the function returns success without looking at ec, so a folder whose reading breaks off halfway counts as fully copied. Both cases give a duplicate that lacks files and a caller that hears nothing about it.

The simplest remedy would be to call remove_all on target whenever a step fails. That covers errors but not a killed process, which runs no cleanup at all and leaves a half-filled folder under a valid id. I prefer to build the project under a name that is not a project id and to rename it at the end. The rename stays inside root, so it is one step on one file system, and the id appears only when everything is in place.

The staging name is ".new-" followed by the new id. check_id accepts only UUID forms, and this is not one of them. Placing the folder directly under root, and not in a separate temporary area, has a second benefit: it lies at the same depth as the final folder. A relative symbolic link recreated by copy_dir therefore resolves the same way before and after the rename.

A small class, StagedProject, fits the early returns of the MONTAVO_TRY macros. Its destructor removes the staging folder unless finish() has renamed it, so no error path needs its own cleanup call. finish() also reads the entry from the final folder. This matters because ProjectEntry carries dir and cover as path texts, and an entry read before the rename would hand the page paths that no longer exist.

write_in cannot serve the staging folder as it stands, since it derives the folder from root and id. I split off its storing part as store_in, which takes the folder itself and keeps the order of previous copy, document and card. write_in keeps its signature, its two checks and its final entry() call, so an ordinary save behaves as before. The new functions stay in an unnamed namespace, because nothing outside this file needs them.

Take a project whose folder holds project.vcproj and a recording, with the disk filling up during the recording. At present, if the document happens to be copied first, the result is the error "Couldn't copy {}: {}" with path and reason filled in, plus a folder root / new_id that contains the original's document. With staging, the caller gets the same error, because the message names the source path. The partial folder was ".new-" plus the id, and the destructor has removed it by the time the error arrives.

For a duplicate that succeeds, the important detail is the prefix given to rewrite_paths. With a source at /d/projects/A and a final folder /d/projects/B, the text "/d/projects/A/cover.jpg" has to become "/d/projects/B/cover.jpg". It must not become a path with the staging name in it, since that name is gone after the rename. I therefore pass staged.target() there, while copying, removing kPrevious and kMeta, and storing all use staged.dir().

In copy_dir I distinguish two reasons why the status of an entry is missing. If the type is not_found, the entry has vanished since the folder was read; there is nothing left to copy, and skipping it is right. Any other st_ec becomes an error in the existing "Couldn't copy {}: {}" form. The same form, with the folder's own path, reports a reading error after the loop. Sockets, pipes and devices are still passed over on purpose.

A kill still leaves the staging folder itself, and a copied project can be large. The legacy migration is a sensible place to clear such remains, since it already tidies old files and probably runs at start, although that has to be checked on the page's side. The sweep takes only names made of the staging prefix and a valid id, and only folders last modified more than 24 hours ago. Without the age limit it could delete a folder that a second process is filling at that moment.

Some behaviour changes are visible. A duplication that used to succeed with missing files now fails, and that is intended. If the final rename fails, the caller reads "Couldn't create the project folder: {}", the wording already used when the folder cannot be created. A write error during an import names a temporary path inside the staging folder, because write_atomic reports the temporary path. Failures of the sweep are ignored, as leftovers must not stop the migration.

Tests should pin down the failing paths first. A source folder with a subfolder that cannot be read should make duplicate_project fail and leave root with exactly the folders it had before. A successful duplicate and a successful import should return a dir that exists and ends in the returned id, with no staging folder left. For the sweep, one staging folder with its time set two days back should disappear when migrate_legacy_projects runs, while a fresh one stays.

@@ -1,14 +1,16 @@
 /*
  * Keeps a library of projects, one folder per UUID, each holding a current document, a previous
  * copy and a card of summary data. Listing takes its values from the card and derives a missing
- * one from the document. Saving, duplicating and importing all end in write_in(), which stores the
- * previous copy, then the document, then the card. A one-shot marker file names a project to
+ * one from the document. Saving, duplicating and importing all end in store_in(), which stores the
+ * previous copy, then the document, then the card. Duplicates and imports are put together in a
+ * staging folder and renamed once they are complete. A one-shot marker file names a project to
  * reopen, and the migration brings older single files into the library. bind() exposes the
  * operations as commands.
  */
 #include "commands/projects.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +31,11 @@
 constexpr std::string_view kMeta = "meta.json";
 constexpr std::string_view kCover = "cover.jpg";
 constexpr std::string_view kReopen = "reopen_project.txt";
+// Followed by the id of the project to come. The whole is no project id, so a listing passes over
+// a folder of this name.
+constexpr std::string_view kStaging = ".new-";
+// A staging folder untouched for this long belongs to no running duplication or import.
+constexpr std::chrono::hours kStagingStale{24};
 
 // Does not follow links, so a dangling link counts as present. A status that cannot be read counts
 // as absent.
@@ -192,11 +199,12 @@
   return make_entry(project_dir, id, card, std::move(cover), !document);
 }
 
-support::Result<ProjectEntry> write_in(const fs::path& root, std::string_view id, Value document,
-                                       const MetaUpdate& meta) {
-  if (!document.is_object()) return support::error("Project must be a JSON object");
-  MONTAVO_TRY_VOID(check_id(id));
-  const fs::path dir = root / std::string(id);
+namespace {
+
+// Stores a document and its card in a project folder, which is created when missing. The caller
+// has made sure that the document is an object.
+support::Result<void> store_in(const fs::path& dir, const Value& document,
+                               const MetaUpdate& meta) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec)
@@ -235,7 +243,76 @@
   card.opened_at = old.opened_at.empty() ? now : old.opened_at;
   // An update without a cover source keeps the stored one, so leaving it out does not clear it.
   card.cover_source = meta.cover_source ? meta.cover_source : old.cover_source;
-  MONTAVO_TRY_VOID(write_meta(dir, card));
+  return write_meta(dir, card);
+}
+
+// A new project on its way into the library. It is put together in dir() and gets its final name
+// in finish(), so a folder with a project id is complete from the start. Without a successful
+// finish() the staging folder is removed again.
+class StagedProject {
+ public:
+  StagedProject(const fs::path& root, std::string id)
+      : id_(std::move(id)), dir_(root / (std::string(kStaging) + id_)), target_(root / id_) {}
+  ~StagedProject() {
+    if (finished_) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);  // never follows links out of the folder
+  }
+  StagedProject(const StagedProject&) = delete;
+  StagedProject& operator=(const StagedProject&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  // Where the project will be; paths stored in its document have to use this one.
+  const fs::path& target() const { return target_; }
+
+  support::Result<ProjectEntry> finish() {
+    std::error_code ec;
+    fs::rename(dir_, target_, ec);
+    if (ec)
+      return support::error(
+          support::fmt("Couldn't create the project folder: {}", support::error_text(ec)));
+    finished_ = true;
+    // Read after the rename, since the entry holds paths into the folder.
+    auto result = entry(target_, id_);
+    if (!result) return support::error("The project vanished while saving");
+    return std::move(*result);
+  }
+
+ private:
+  std::string id_;
+  fs::path dir_;
+  fs::path target_;
+  bool finished_ = false;
+};
+
+// Removes the staging folders that a killed process left behind. Recent ones stay, as another
+// process may still be filling them. Best effort: what cannot be removed waits for the next call.
+void sweep_staging(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec), end;
+  if (ec) return;
+  const auto limit = fs::file_time_type::clock::now() - kStagingStale;
+  std::vector<fs::path> stale;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = support::path_text(it->path().filename());
+    if (!name.starts_with(kStaging)) continue;
+    if (!check_id(std::string_view(name).substr(kStaging.size()))) continue;
+    std::error_code st_ec;
+    const auto modified = fs::last_write_time(it->path(), st_ec);
+    if (!st_ec && modified < limit) stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+support::Result<ProjectEntry> write_in(const fs::path& root, std::string_view id, Value document,
+                                       const MetaUpdate& meta) {
+  if (!document.is_object()) return support::error("Project must be a JSON object");
+  MONTAVO_TRY_VOID(check_id(id));
+  const fs::path dir = root / std::string(id);
+  MONTAVO_TRY_VOID(store_in(dir, document, meta));
 
   // Reads the result back from disk, so the caller gets the entry that a listing would show.
   auto result = entry(dir, id);
@@ -334,7 +411,10 @@
     // The type of the entry itself, not of a link's target. Otherwise a link to a folder would be
     // walked into, and one to a parent folder could recurse without end.
     const auto st = it->symlink_status(st_ec);
-    if (st_ec) continue;
+    if (st.type() == fs::file_type::not_found) continue;  // gone since the folder was read
+    if (st_ec)
+      return support::error(
+          support::fmt("Couldn't copy {}: {}", source, support::error_text(st_ec)));
     if (fs::is_symlink(st)) {
       // The link itself, not what it points at.
       fs::remove(target, ec);
@@ -353,6 +433,8 @@
     }
     // Sockets, pipes and devices are not project content; reading a pipe would block.
   }
+  // A folder that could be read only in part is not a copy.
+  if (ec) return support::error(support::fmt("Couldn't copy {}: {}", from, support::error_text(ec)));
   return {};
 }
 
@@ -379,24 +461,24 @@
   // previous copy may stand in for a damaged current document.
   auto document = read_document(source);
   if (!document) return support::error("This project can't be read");
-  const std::string new_id = support::uuid::new_v4();
-  const fs::path target = root / new_id;
-  MONTAVO_TRY_VOID(copy_dir(source, target));
-  std::error_code ec;
-  fs::remove(target / kPrevious, ec);
+  StagedProject staged(root, support::uuid::new_v4());
+  MONTAVO_TRY_VOID(copy_dir(source, staged.dir()));
+  std::error_code ec;
+  fs::remove(staged.dir() / kPrevious, ec);
   Value& doc = document->first;
-  // Paths into the source folder now point at the copied files; otherwise deleting the original
-  // would break the duplicate.
-  rewrite_paths(doc, support::path_text(source), support::path_text(target));
+  // Paths into the source folder now point at the copied files, under their final folder name;
+  // otherwise deleting the original would break the duplicate.
+  rewrite_paths(doc, support::path_text(source), support::path_text(staged.target()));
   set_name(doc, name);
   StoredMeta card = read_meta(source).value_or(meta_from_project(doc));
-  // write_in() keeps the created_at and opened_at of a stored card. With the copied card removed,
+  // store_in() keeps the created_at and opened_at of a stored card. With the copied card removed,
   // the duplicate starts with the present time instead of the original's.
-  fs::remove(target / kMeta, ec);
+  fs::remove(staged.dir() / kMeta, ec);
   MetaUpdate update{
       std::string(name), card.section_count, card.clip_count, card.combination_count, true,
       card.cover_source};
-  return write_in(root, new_id, std::move(doc), update);
+  MONTAVO_TRY_VOID(store_in(staged.dir(), doc, update));
+  return staged.finish();
 }
 
 support::Result<void> delete_project(const fs::path& app_data_dir, std::string_view id,
@@ -453,7 +535,9 @@
   }
   MetaUpdate update{card.name, card.section_count, card.clip_count, card.combination_count,
                     true,      std::nullopt};
-  return write_in(root, support::uuid::new_v4(), std::move(document), update);
+  StagedProject staged(root, support::uuid::new_v4());
+  MONTAVO_TRY_VOID(store_in(staged.dir(), document, update));
+  return staged.finish();
 }
 
 support::Result<ProjectEntry> import_project(const fs::path& app_data_dir, const fs::path& file) {
@@ -506,8 +590,10 @@
 
 // Imports up to two older single files and moves them aside, so that a later run does not import
 // them again. Only the id from the restore file is returned; the other import goes unreported.
+// Also clears old staging folders out of the library.
 support::Result<std::optional<std::string>> migrate_legacy_projects(const fs::path& app_data_dir) {
   const fs::path root = MONTAVO_TRY(projects_root(app_data_dir));
+  sweep_staging(root);
   const fs::path restore = app_data_dir / "update_restore.vcproj";
   const fs::path last = app_data_dir / "last_project.vcproj";
   const fs::path legacy = app_data_dir / "legacy";
